The restyle watch in the first-frame test remembers painted widgets by address and keeps that address after the widget is destroyed. If a widget built later is allocated at the same address, its ordinary font or style setup is reported as a restyle of the first frame, so the test can fail on a correct start. The watch should forget a destroyed widget, while still reporting any restyle seen before it was destroyed and still watching a replacement that is itself painted in the first frame. The test's own reference to the page should not dangle either. Cover the watch's behaviour with cases.

RestyleWatch has two jobs: it collects the widgets painted before firstFrameOver is set, and afterwards it records those among them that take another style, font or palette. The collecting happens in the QEvent::Paint case, where firstFrame.insert(widget) stores the bare widget pointer. The entry is therefore an address, and nothing in that case ever takes it out again.

That is fine as long as every painted widget outlives the watch, but the scenario under test gives no such guarantee. The comment above the test says a start paints the navigation over an empty page and then builds the real page. Whatever stands in for the empty page is probably painted in the first frame and may well be deleted once the page exists. The real page is allocated at about that moment, and an allocator is free to hand out the block that has just been released.

When that happens, the new widget inherits the old widget's membership. A freshly built label is polished and given its text style, which sends it style and font change events. The watch then takes these for changes to something already on screen. The result is a failure that depends on heap layout and names a widget that was never in the first frame. A test that guards against flicker should not do that.

A small example shows the difference. A QLabel named "first" is painted at some address, the first frame ends, the label is destroyed, and a QLabel named "second" is constructed at the same address and then changes its font. Under the present lines the address is still in firstFrame, so restyled gains the entry QLabel "second". With the destroyed label forgotten, firstFrame does not contain the address and restyled stays empty, which is the correct answer.

The remedy is to tie the entry's lifetime to the widget's. On its first insertion I connect QObject::destroyed of the widget to a lambda that removes the pointer from firstFrame. The watch is the connection's context object, so the connection ends with the watch, and a widget that outlives it cannot call back into a dead object. The insertion is guarded by contains, because a widget may be painted several times before the first frame ends and one connection per widget is enough.

I considered storing QPointer<QWidget> in the set instead. Such an entry turns null when its widget dies, so its hash and equality would change while it sits in the container, which a hashed set does not tolerate. A list of QPointer would work, but every lookup would become a scan and firstFrame would have a different type for the code that reads it. Removing the raw pointer on destruction keeps the set as it is.

Forgetting a widget must not weaken the check. If a first-frame widget is restyled and only then destroyed, the restyle really happened on screen and has to be reported. That holds because restyled is a list of texts, each made from the class name and object name when the event arrives, and the destroyed handler touches only firstFrame. For a label named "first" that changes its font and is then destroyed, restyled still contains QLabel "first".

The opposite case matters too: a widget can be replaced while the first frame is still being painted. Here the replacement deserves to be watched in its own right. The first label's destruction clears the address, the second label's paint finds it absent, inserts it and connects again, and a later font change on the second label is reported as QLabel "second". Without the removal, the contains guard would find the stale entry and skip the new connection, so the removal and the guard depend on each other.

The main test has a similar weakness in its page variable, a raw QLabel pointer that the screen factory fills in. The page belongs to the router that asked for it, as the ScreenFactory contract states, so the test should not assume it stays alive. Making it a QPointer<QLabel> means that a condition testing page before using it sees null instead of freed memory. QPointer converts to the plain pointer implicitly, so handing the page to setTextStyle and returning it as a QWidget pointer should keep working.

For the cases, I do not want to hope that the allocator reuses a block, because a test that only sometimes exercises the problem proves little. A std::optional<QLabel> gives the reuse deterministically: emplace destroys the held label and constructs the next one in the same storage. I wrap it in a small WatchedWindow struct with a plain QWidget as parent. The label is declared after the window, so it is destroyed first and the window never tries to delete a child it did not allocate.

Three cases then pin the behaviour down. One restyles the first label, destroys it and expects the report to remain. One replaces the label after the first frame, asserts that the address really is the same, restyles the new label and expects no report. The last replaces the label before the first frame ends, waits for the replacement to be painted and expects its restyle to be reported. Each waits for a real paint through settleUntilShown, and the restyle itself toggles strike-out on the label's font, so the new font always differs from the old one.

The assertions of the start-up test itself stay as they are, and no application code is involved. The comment on RestyleWatch has to say that a destroyed widget is forgotten and why, since otherwise the connection looks like needless bookkeeping. The file also needs QPointer and std::optional, and I include <functional> alongside them because settleUntilShown takes a std::function. What remains to be checked is that a plain window gets painted on the platform the tests run on, which is very likely, since the start-up test already waits for paints of its own.

@@ -12,14 +12,20 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Records the widgets of `window` painted before `firstFrameOver` is set, and
-// every one of them that later takes another style, font or palette.
+// every one of them that later takes another style, font or palette. A widget
+// that is destroyed is forgotten: a later one may be made at its address. What
+// it was reported for before stays reported.
 class RestyleWatch final : public QObject
 {
 public:
@@ -43,7 +49,10 @@
         switch (event->type()) {
         case QEvent::Paint:
             if (!firstFrameOver) {
-                firstFrame.insert(widget);
+                if (!firstFrame.contains(widget)) {
+                    firstFrame.insert(widget);
+                    connect(widget, &QObject::destroyed, this, [this, widget] { firstFrame.remove(widget); });
+                }
             }
             break;
         case QEvent::StyleChange:
@@ -73,6 +82,35 @@
     return condition();
 }
 
+// A window with one label in it, for the watch's own cases. Every label is
+// made in the same storage, so a later one has the address of the one before.
+struct WatchedWindow
+{
+    QWidget window;
+    std::optional<QLabel> label; // goes before its parent
+
+    WatchedWindow()
+    {
+        window.resize(200, 100);
+        placeLabel(QStringLiteral("first"));
+    }
+
+    void placeLabel(const QString &name)
+    {
+        label.emplace(name, &window);
+        label->setObjectName(name);
+        label->resize(100, 40);
+        label->show();
+    }
+
+    void restyleLabel()
+    {
+        QFont font = label->font();
+        font.setStrikeOut(!font.strikeOut());
+        label->setFont(font);
+    }
+};
+
 } // namespace
 
 // A start paints the navigation over an empty page first and builds the
@@ -84,7 +122,7 @@
     prepareUiForTest();
     Registry registry;
     auto screens = std::make_shared<ScreenRoutes>();
-    QLabel *page = nullptr;
+    QPointer<QLabel> page; // the router's to destroy
     const QStringList details{routes::recipeDetail, routes::grillEventTimeline, routes::shoppingList,
                               routes::cookLogDetail};
     for (const QString &pattern : routes::branches() + details) {
@@ -127,3 +165,46 @@
     }
     runTask(registry.dispose());
 }
+
+TEST(FirstFrameWatchTest, ARestyledWidgetStaysReportedOnceItIsDestroyed)
+{
+    prepareUiForTest();
+    WatchedWindow watched;
+    RestyleWatch watch(&watched.window);
+    watched.window.show();
+    ASSERT_TRUE(settleUntilShown([&] { return watch.firstFrame.contains(&*watched.label); }));
+    watch.firstFrameOver = true;
+    watched.restyleLabel();
+    watched.label.reset();
+    EXPECT_TRUE(watch.restyled.contains(QStringLiteral("QLabel \"first\"")));
+}
+
+TEST(FirstFrameWatchTest, AWidgetMadeLaterAtTheAddressOfADestroyedOneIsNotReported)
+{
+    prepareUiForTest();
+    WatchedWindow watched;
+    RestyleWatch watch(&watched.window);
+    watched.window.show();
+    ASSERT_TRUE(settleUntilShown([&] { return watch.firstFrame.contains(&*watched.label); }));
+    watch.firstFrameOver = true;
+    const QLabel *address = &*watched.label;
+    watched.placeLabel(QStringLiteral("second"));
+    ASSERT_EQ(&*watched.label, address);
+    watched.restyleLabel();
+    EXPECT_FALSE(watch.firstFrame.contains(&*watched.label));
+    EXPECT_TRUE(watch.restyled.isEmpty()) << watch.restyled.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(FirstFrameWatchTest, AReplacementPaintedInTheFirstFrameIsWatchedItself)
+{
+    prepareUiForTest();
+    WatchedWindow watched;
+    RestyleWatch watch(&watched.window);
+    watched.window.show();
+    ASSERT_TRUE(settleUntilShown([&] { return watch.firstFrame.contains(&*watched.label); }));
+    watched.placeLabel(QStringLiteral("second"));
+    ASSERT_TRUE(settleUntilShown([&] { return watch.firstFrame.contains(&*watched.label); }));
+    watch.firstFrameOver = true;
+    watched.restyleLabel();
+    EXPECT_TRUE(watch.restyled.contains(QStringLiteral("QLabel \"second\"")));
+}
